A shot fired under water leaves out the muzzle light and the muzzle smoke, but barrel smoke can still start there and rise as if the gun were in air. Barrel smoke or a muzzle light from a shot above the surface also carries on after the player goes under. Barrel smoke should not start from a shot under water, and smoke already rising should end for good once the player is submerged, until a later shot above water starts it again. A muzzle light that is still lit should go out at once under water.

MuzzFlash already works out whether the player is under water, from the walker's holdingBreath, and uses the result to skip the muzzle light and the muzzle smoke. The barrel smoke check comes after that block and ignores the result. It asks only for an emitter, useBarrelSmoke, enough shots in bulletsJustFired and no routine already active. A weapon that can fire under water therefore starts barrel smoke there as it does on land.

The same gap exists after the shot. The loop in BarrelSmoke breaks for a melee swing, for canRun and for an off-hand throw, but it has no test for water, so smoke from a shot on the shore follows the player down. In MuzzleFade a lit muzzle light is switched off at once only in third person. Otherwise it waits for muzzleLightDelay and then loses intensity, wherever the player is.

I want one definition of being under water for all three functions, so I move the null-safe holdingBreath test into a small file-local function that takes the walker. A member function would need a declaration in the header, and a static function in this file avoids that. MuzzFlash keeps its underWater local, because it is sampled once after the third-person wait and the light, the smoke and the tint should agree on it. BarrelSmoke and MuzzleFade ask afresh each time they run, since the player can go under at any moment after the shot.

For the start of barrel smoke I add the water test to the existing condition instead of moving the whole statement into the block above. The comment on barrelSmokeActive then stays beside the code it explains, and the flag is still set only when a routine really starts. I leave bulletsJustFired alone. If a burst begins under water and continues above it, the next shot in air can start the smoke, provided the count has reached barrelSmokeShots and no routine is active.

For smoke that is already rising there are two choices: pause it, as firing does, or end it, as a melee swing does. I choose to end it, because a soaked barrel that smokes again on surfacing would look wrong. The condition would become hard to read with a fourth term, so I give the three existing terms names and keep their expressions as they are. The break leads to the routine's normal clean-up, which probably clears barrelSmokeActive just as it does for a swing, so a later shot in air can start smoke again. Particles already emitted are not touched and live out their own time.

Take a weapon with an emitter, useBarrelSmoke on and barrelSmokeShots at 0, fired once while holdingBreath is true. Today the condition holds, BarrelSmoke starts and barrelSmokeActive becomes true. With the change the condition is false, no routine starts and the flag stays false. With holdingBreath false, the same shot starts the routine both before and after the change.

For the light, suppose it has an intensity of 8, with muzzleLightDelay at 0.1 and muzzleLightReduction at 100, and the player goes under 0.05 seconds after the shot. Today it stays at 8 until the delay has passed and then needs about 0.08 seconds more to fade out. With the change the next call of MuzzleFade, which the weapon makes from its own update code, disables it. This also covers a shot above the surface followed quickly by one below it, where the second shot would otherwise leave the first one's light burning.

A test should pin down four things: a shot under water leaves barrelSmokeActive false; submerging while smoke rises stops the emission, and surfacing does not bring it back; a lit muzzle light is disabled by the first MuzzleFade under water; and a shot in air still starts smoke. One limit is worth knowing: the loop looks at water only after the routine's 0.45 second wait, so a dip that begins and ends within that wait does not cancel the smoke. The other conditions in the loop are sampled at the same point, so I accept that.

@@ -87,6 +87,13 @@
     }
 }
 
+// Whether the player's head is under water, going by the walker's held breath. Smoke and the
+// muzzle light have no place there: a shot starts neither, and going under ends those of an
+// earlier shot.
+static bool HeadUnderWater(const QuillomarFPSRigidBodyWalker* walker) {
+    return walker && walker->holdingBreath;
+}
+
 // The flash's additive material shows the tint at twice its alpha, as flash shaders do, so
 // a shot's 0.4..0.5 reads as a near-white burst.
 static Color FlashTint(const Color& tint) { return Color{tint.r, tint.g, tint.b, std::min(1.0f, tint.a * 2)}; }
@@ -130,12 +137,11 @@
 
 // In third person the routine first waits for muzzActive, or for a reload to end the wait. View
 // and water are looked at after that, so they match the moment the flash appears. Under water the
-// light and muzzle smoke are left out and the flash takes the water tint.
+// light, muzzle smoke and barrel smoke are left out and the flash takes the water tint.
 Routine QuillomarWeaponBehavior::MuzzFlash() {
     if (!muzzleFlash) co_return;
     while (!muzzActive && ThirdPerson() && !reloading()) co_await NextFrame{};
-    const QuillomarFPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-    const bool underWater = walker && walker->holdingBreath;
+    const bool underWater = HeadUnderWater(FPSWalkerComponent.get());
     if (!underWater) {
         if (Light* light = muzzleLightObj.get(); light && !ThirdPerson()) {
             light->setEnabled(true);
@@ -152,7 +158,10 @@
     }
     // The flag lets one barrel smoke routine run at a time. Setting it after the start works
     // because BarrelSmoke has a 0.45 second wait before the point where it clears the flag.
-    if (barrelSmokeParticles && useBarrelSmoke && bulletsJustFired >= barrelSmokeShots && !barrelSmokeActive) {
+    // A shot under water starts no smoke but leaves bulletsJustFired alone, so a burst carried on
+    // above the surface can start it with its next shot.
+    if (!underWater && barrelSmokeParticles && useBarrelSmoke && bulletsJustFired >= barrelSmokeShots &&
+        !barrelSmokeActive) {
         StartRoutine("BarrelSmoke", BarrelSmoke());
         barrelSmokeActive = true;
     }
@@ -190,7 +199,9 @@
         if (muzzleFlashColor.a <= 0) inView->setEnabled(false);
     }
     if (Light* light = muzzleLightObj.get(); light && light->enabled()) {
-        if (ThirdPerson()) {
+        // Third person does not show this light, and water puts it out at once, even when the shot
+        // was fired above the surface. Otherwise it holds for the delay and then fades.
+        if (ThirdPerson() || HeadUnderWater(FPSWalkerComponent.get())) {
             light->setEnabled(false);
         } else if (Time::time() - muzzleLightTime_ > muzzleLightDelay) {
             light->intensity -= muzzleLightReduction * dt;
@@ -210,11 +221,13 @@
         const QuillomarFPSRigidBodyWalker* walker = FPSWalkerComponent.get();
         const QuillomarPlayerWeapons* weapons = PlayerWeaponsComponent.get();
         const float now = Time::time();
-        // A melee swing, running or an off-hand throw ends the smoke for good, whereas firing
+        // A melee swing, running, an off-hand throw or going under water ends the smoke for good,
+        // so a wet barrel does not smoke again on surfacing until a new shot starts it. Firing
         // below just pauses it while its time runs on.
-        if ((meleeActive && now - lastMeleeTime < meleeAttackTime) || (walker && walker->canRun) ||
-            (weapons && weapons->offhandThrowActive))
-            break;
+        const bool swinging = meleeActive && now - lastMeleeTime < meleeAttackTime;
+        const bool running = walker && walker->canRun;
+        const bool throwing = weapons && weapons->offhandThrowActive;
+        if (swinging || running || throwing || HeadUnderWater(walker)) break;
         const bool firing = InputComponent && InputComponent->fireHold && !reloading() && now - shootStartTime <= 0.1f;
         if (!firing && mainCamTransform) {
             smoke->transform().setPosition(SmokePosition(barrelSmokeOffset, true));
